The painting tests look for a text anywhere among the recorded drawing calls, so a line painted in the right colour on the wrong row still passes. Please make the tab, line attribute, comment, selection and partial paint checks say which row a text belongs on. Some behaviour that users see also has no test here yet: an execution mark moving to another line, language colours following a changed colour table, a selection made backwards, a repeated paint that parses just its own rows, and undoing a comment's opening. The existing guarantees must stay.

These tests draw a view on `qe::CRecordingDC` and then search its records. The search is `HasRecord`, which walks `dc.Records()` and succeeds when any record contains the given part. That suits a question about the whole window, such as whether the selection colour appears at all. It is weak for a question about one line, because the position in the record is never read.

The line attribute test shows the gap. It asks for `"stop"` in black and `"run"` in white, and both lie in a two-line text. If the painter put both texts at y 0, or swapped their rows, both checks would still pass. The same holds for the line number `"0001"`, which could stand beside the second line without any failure.

The recording context documents its text record as `text x,y "..." h=<char height> <face> #RRGGBB`, in device pixels. The row is therefore already there to be read. I add a helper, `HasTextInRow`, that takes a row and the line height, reads x and y with `std::sscanf`, and accepts a record when y lies within that row and the record contains the part. Records of other kinds do not match the `text %d,%d` format, so they are ignored.

I accept any y inside the row instead of demanding the exact top. The tests should state which line a text belongs to, not how many pixels of padding the painter leaves above it. With the test font a row is 12 pixels high, so `"stop"` on row 1 must start at a y from 12 to 23. Today a record at y 0 satisfies the check for `"stop"`; with the helper that record belongs to row 0 and the check fails.

I considered parsing each record into a structure with position, font and colour, and comparing fields. That would need a parser for quoted text and would restate a format that the existing strings already express well. Keeping the `part` argument means the sharpened checks still require the same height, face and colour as before, plus the row. `HasRecord` stays for the checks that something is absent from the whole window and for the fill records.

The tab test gets a second line that begins with a tab, and a second paint with a tab size of 8. For `a\tb` the first paint must give `a   b` on row 0, and the second must give `a` followed by seven blanks and `b`. I also pin the boundary case: a tab at column 4 with a tab size of 4 has to advance a full four columns. `ExpandedColumnOf` for index 2 of `a\tb` must agree and answer 4.

For the line attributes I let the execution mark move. `ChangeLineFlag` takes the flag from other lines by default, so setting `LF_EXECUTION` on line 1 should leave line 0 ordinary. After the next paint, `"run"` must be black on row 0, `"stop"` white on row 1, and a green fill must end at twice the line height. I clear the records first, since otherwise the first paint could satisfy the new checks.

The colour table test checks `GetColor`, but it does not show that a language's blocks are painted through the table. A new test paints a comment, a keyword, a number and an exclamation mark on separate rows, changes colours 8, 9, 12 and 13, and paints again. With `qe::RGB(1, 2, 3)` at index 9 the comment must turn from `#008000` to `#010203`. Index 12 is the exception, because it always reads as red, so the exclamation mark must stay `#FF0000`.

In the comment test, one check for `"IF a THEN 30"` stands for eleven visible rows. I replace it with a loop over rows 0 to 10, which expects the texts numbered 20 to 30, each green on its own row. Row 10 still covers the text that is checked today. The keyword check after the comment closes also names its row, computed from `GetTopLine()` so that it does not depend on how the view limits scrolling.

That test is also the natural place to watch the cookie cache at work. `CSampleLanguage` can record which lines it parses, so I keep a pointer to it and turn the recording on. After the first paint I clear `parsedLines` and paint the same window again. The state above line 19 is known by then, so every parsed line must lie between 19 and 29. I first assert that the list is not empty, because `min_element` on an empty list would give an iterator that must not be dereferenced.

The selection test covers a selection dragged downwards. I add the neighbours of the selected `"b"`: `"a"` stays black on row 0, `"cd"` is white on row 1, and `"ef"` stays black on row 2, because the selection ends at its first character. Then I select the same range from the end to the start and compare the complete record lists. Comparing whole lists is right here, since the direction of the selection should make no difference to what is painted.

Undo deserves its own test, because it is the way back from the case where typing `(*` turns everything below into a comment. The test types the opening, checks that rows 6 and 19 are green, then undoes it and checks that the keywords on both rows are blue again and that the cookie of line 19 is 0. Colours alone are not enough, since a real window repaints just what is invalidated. So the test also requires an invalidated rectangle, wider than the caret's strips, that reaches the bottom of the 20 rows.

I do not demand an exact top for that rectangle. Whether undo repaints a row more than strictly needed is not the point of the test, while a stale last row would be visible to the user. The undo test and the keystroke test need the same 20 numbered lines, so `NumberedLines` builds them for both. The keystroke cases and their expectations stay as they are.

Finally, the partial paint test uses an area that starts and ends inside rows, from `2 * h + 1` to `4 * h - 1`. It says nothing about an area that ends exactly on a row's edge. Rectangles in this drawing code exclude their bottom, so an area from `2 * h` to `3 * h` must paint line 2 and leave line 3 alone. I add that case and require `"c"` on row 2. The expectations rest on the documented behaviour of the view and the recording context, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Painting headless on the recording context: tab expansion, the colour table, line attributes, margin
 // icons, the cookie cache that colours a comment from far above without painting the lines between, and what a
-// keystroke and a partial paint paint again.
+// keystroke, its undo and a partial paint paint again. A line's text is looked for on the row it belongs to.
 #include <algorithm>
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
     std::vector<int> painted;
 };
 
+// Whether a text record with the part starts within the pixels of the row.
+bool HasTextInRow(const qe::CRecordingDC& dc, int row, int lineHeight, const std::string& part)
+{
+    return std::any_of(dc.Records().begin(), dc.Records().end(), [&](const std::string& r) {
+        int x = 0, y = 0;
+        return std::sscanf(r.c_str(), "text %d,%d", &x, &y) == 2 && y >= row * lineHeight &&
+               y < (row + 1) * lineHeight && r.find(part) != std::string::npos;
+    });
+}
+
+// The lines "IF a THEN 0", "IF a THEN 1" and so on.
+std::wstring NumberedLines(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += L"IF a THEN " + std::to_wstring(i) + L"\n";
+    return text;
+}
+
+// Whether any record, wherever it is drawn, has the part.
 bool HasRecord(const qe::CRecordingDC& dc, const std::string& part)
 {
     return std::any_of(dc.Records().begin(), dc.Records().end(),
@@ -29,11 +50,19 @@
 
 TEST(Painting, TabsExpandToTheNextStop)
 {
-    ViewFixture f(L"a\tb\n");
-    qe::CRecordingDC dc;
-    f.view.OnDraw(dc);
-    EXPECT_TRUE(HasRecord(dc, "\"a   b\"")) << dc.Records().size();
+    ViewFixture f(L"a\tb\n\tx\n");
+    const int h = f.view.GetLineHeight();
+    qe::CRecordingDC dc;
+    f.view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"a   b\"")) << dc.Records().size();
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"    x\""));
+    f.view.SetTabSize(8);
+    dc.Clear();
+    f.view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"a       b\""));
     EXPECT_EQ(ExpandTabs(L"\tx", 2, 4), L"  x");
+    EXPECT_EQ(ExpandTabs(L"\tx", 4, 4), L"    x") << "a tab on a stop goes to the next one";
+    EXPECT_EQ(ExpandedColumnOf(L"a\tb", 2, 4), 4);
 }
 
 TEST(Painting, ColourTableAndLineAttributes)
@@ -57,10 +86,44 @@
     f.buffer.ChangeLineFlag(0, LF_EXECUTION, true, false);
     qe::CRecordingDC dc;
     f.view.OnDraw(dc);
-    EXPECT_TRUE(HasRecord(dc, "\"run\" h=10 monospace #FFFFFF"));
-    EXPECT_TRUE(HasRecord(dc, "," + std::to_string(f.view.GetLineHeight()) + " #008000")) << "filled to the end";
-    EXPECT_TRUE(HasRecord(dc, "\"stop\" h=10 monospace #000000"));
-    EXPECT_TRUE(HasRecord(dc, "\"0001\""));
+    const int h = f.view.GetLineHeight();
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"run\" h=10 monospace #FFFFFF"));
+    EXPECT_TRUE(HasRecord(dc, "," + std::to_string(h) + " #008000")) << "filled to the end";
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"stop\" h=10 monospace #000000"));
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"0001\""));
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"0002\""));
+
+    // The execution mark moves to the next line and takes its colours along.
+    f.buffer.ChangeLineFlag(1, LF_EXECUTION, true);
+    dc.Clear();
+    f.view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"run\" h=10 monospace #000000"));
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"stop\" h=10 monospace #FFFFFF"));
+    EXPECT_TRUE(HasRecord(dc, "," + std::to_string(2 * h) + " #008000"));
+}
+
+// The language names colour indexes; what is painted follows the table, but for index 12, which stays red.
+TEST(Painting, TheLanguagePaintsWithTheColourTable)
+{
+    ViewFixture f(L"(* c *)\nIF\na 12\na !\n");
+    f.view.SetLanguage(std::make_unique<CSampleLanguage>());
+    const int h = f.view.GetLineHeight();
+    qe::CRecordingDC dc;
+    f.view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"(* c *)\" h=10 monospace #008000"));
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"IF\" h=10 monospace #0000FF"));
+    EXPECT_TRUE(HasTextInRow(dc, 3, h, "\"!\" h=10 monospace #FF0000"));
+
+    f.view.SetColor(qe::RGB(10, 11, 12), 8);
+    f.view.SetColor(qe::RGB(1, 2, 3), 9);
+    f.view.SetColor(qe::RGB(1, 2, 3), 12);
+    f.view.SetColor(qe::RGB(16, 32, 48), 13);
+    dc.Clear();
+    f.view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 0, h, "\"(* c *)\" h=10 monospace #010203"));
+    EXPECT_TRUE(HasTextInRow(dc, 1, h, "\"IF\" h=10 monospace #0A0B0C"));
+    EXPECT_TRUE(HasTextInRow(dc, 2, h, "\"12\" h=10 monospace #102030"));
+    EXPECT_TRUE(HasTextInRow(dc, 3, h, "\"!\" h=10 monospace #FF0000"));
 }
 
 TEST(Painting, ACommentFromLine3ColoursLine30WithoutPaintingLines4To19)
@@ -76,6 +139,8 @@
     CPaintCountingView view;
     view.AttachBuffer(&buffer);
     auto language = std::make_unique<CSampleLanguage>();
+    CSampleLanguage* sample = language.get();
+    sample->recordLines = true;
     view.SetLanguage(std::move(language));
     view.size = qe::CSize(800, 11 * view.GetLineHeight());
     view.ScrollToLine(19);
@@ -84,15 +149,26 @@
     EXPECT_EQ(view.painted.front(), 19);
     EXPECT_EQ(view.painted.back(), 29);
     EXPECT_EQ(view.GetLineCookie(29) & 1u, 1u);
-    EXPECT_TRUE(HasRecord(dc, "\"IF a THEN 30\" h=10 monospace #008000"));
+    const int h = view.GetLineHeight();
+    for (int row = 0; row <= 10; ++row) {
+        const std::string line = "\"IF a THEN " + std::to_string(20 + row) + "\"";
+        EXPECT_TRUE(HasTextInRow(dc, row, h, line + " h=10 monospace #008000")) << row;
+    }
     EXPECT_FALSE(HasRecord(dc, "\"IF\" h=10 monospace #0000FF"));
+
+    // Painted again, the language is asked about the window's own rows alone: the state above is known.
+    sample->parsedLines.clear();
+    view.OnDraw(dc);
+    ASSERT_FALSE(sample->parsedLines.empty());
+    EXPECT_GE(*std::min_element(sample->parsedLines.begin(), sample->parsedLines.end()), 19);
+    EXPECT_LE(*std::max_element(sample->parsedLines.begin(), sample->parsedLines.end()), 29);
 
     // After the comment closes the keywords are blue again.
     view.painted.clear();
     view.ScrollToLine(40);
     dc.Clear();
     view.OnDraw(dc);
-    EXPECT_TRUE(HasRecord(dc, "\"IF\" h=10 monospace #0000FF"));
+    EXPECT_TRUE(HasTextInRow(dc, 40 - view.GetTopLine(), h, "\"IF\" h=10 monospace #0000FF"));
     EXPECT_EQ(view.GetLineCookie(45), 0u);
 }
 
@@ -115,7 +191,16 @@
     EXPECT_TRUE(HasRecord(focused, cell(2, 0)));
     EXPECT_TRUE(HasRecord(focused, cell(2, 1)));
     EXPECT_FALSE(HasRecord(focused, cell(2, 2)));
-    EXPECT_TRUE(HasRecord(focused, "\"b\" h=10 monospace #FFFFFF"));
+    EXPECT_TRUE(HasTextInRow(focused, 0, h, "\"a\" h=10 monospace #000000"));
+    EXPECT_TRUE(HasTextInRow(focused, 0, h, "\"b\" h=10 monospace #FFFFFF"));
+    EXPECT_TRUE(HasTextInRow(focused, 1, h, "\"cd\" h=10 monospace #FFFFFF"));
+    EXPECT_TRUE(HasTextInRow(focused, 2, h, "\"ef\" h=10 monospace #000000"));
+
+    // The same range selected from its end back to its start looks the same.
+    f.view.Select(CTextPosition(0, 2), CTextPosition(1, 0));
+    qe::CRecordingDC backwards;
+    f.view.OnDraw(backwards);
+    EXPECT_EQ(backwards.Records(), focused.Records());
 }
 
 // The margin holds the 20-pixel icon column, a four-digit line number and the 2-pixel edge at every font size
@@ -159,11 +244,8 @@
     };
     for (const Case& c : {Case{"a letter", L"x", 5, 0u}, Case{"a comment's opening", L"(*", -1, 1u},
                           Case{"a comment's end", L"(* c *)", -1, 0u}, Case{"after a closed comment", L"(* c *) y", 5, 0u}}) {
-        std::wstring text;
-        for (int i = 0; i < 20; ++i)
-            text += L"IF a THEN " + std::to_wstring(i) + L"\n";
         CCrystalTextBuffer buffer;
-        buffer.LoadFromString(text);
+        buffer.LoadFromString(NumberedLines(20));
         CInvalidationView view;
         view.AttachBuffer(&buffer);
         view.SetLanguage(std::make_unique<CSampleLanguage>());
@@ -189,6 +271,35 @@
     }
 }
 
+// Undoing a comment's opening gives the lines below their colours back and repaints them down to the last row.
+TEST(Painting, UndoingACommentsOpeningRecoloursTheLinesBelow)
+{
+    CCrystalTextBuffer buffer;
+    buffer.LoadFromString(NumberedLines(20));
+    CInvalidationView view;
+    view.AttachBuffer(&buffer);
+    view.SetLanguage(std::make_unique<CSampleLanguage>());
+    const int h = view.GetLineHeight();
+    view.size = qe::CSize(800, 20 * h);
+    view.Place(2, 5);
+    view.Type(L"(*");
+    qe::CRecordingDC dc;
+    view.OnDraw(dc);
+    EXPECT_TRUE(HasTextInRow(dc, 6, h, "\"IF a THEN 6\" h=10 monospace #008000"));
+    EXPECT_TRUE(HasTextInRow(dc, 19, h, "\"IF a THEN 19\" h=10 monospace #008000"));
+
+    view.invalidated.clear();
+    view.Undo();
+    EXPECT_TRUE(std::any_of(view.invalidated.begin(), view.invalidated.end(), [&](const qe::CRect& r) {
+        return r.Width() > 2 * view.GetCharWidth() && r.bottom >= 20 * h;
+    }));
+    dc.Clear();
+    view.OnDraw(dc);
+    for (int row : {6, 19})
+        EXPECT_TRUE(HasTextInRow(dc, row, h, "\"IF\" h=10 monospace #0000FF")) << row;
+    EXPECT_EQ(view.GetLineCookie(19), 0u);
+}
+
 // A paint of part of the window paints the rows that part touches, and no others.
 TEST(Painting, APartialPaintPaintsTheRowsItTouches)
 {
@@ -200,6 +311,11 @@
     qe::CRecordingDC dc;
     counting.OnDraw(dc, qe::CRect(0, 2 * h + 1, 30, 4 * h - 1));
     EXPECT_EQ(counting.painted, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(HasRecord(dc, "\"c\""));
+    EXPECT_TRUE(HasTextInRow(dc, 2, h, "\"c\""));
     EXPECT_FALSE(HasRecord(dc, "\"e\""));
-}
+
+    // An area that ends on a row's edge leaves the next row alone.
+    counting.painted.clear();
+    counting.OnDraw(dc, qe::CRect(0, 2 * h, 30, 3 * h));
+    EXPECT_EQ(counting.painted, (std::vector<int>{2}));
+}
